Recording a started game is only safe within one launcher process. If two launcher processes record a game for the same branch at nearly the same time, each can rewrite the session file from what it read earlier, and the later write drops the game the other has just recorded. The launcher may then treat a running game as not running and change its files. Recordings for one branch should take turns across processes as well as threads, so that neither loses the other's entry. If that cannot be ensured, recording should fail with the operating system's error text.

record_game_session performs a read-modify-write on one file. It starts from an empty kept list, carries over the recorded sessions that are still live, appends the new GameSession and writes the whole list back with write_file_atomic. The only protection around this sequence is session_file_lock, which returns a function-local static std::mutex. That mutex serialises the threads of one process, but a second launcher process has its own copy, so the two never exclude each other.

The session file exists precisely to carry knowledge between launcher processes, because a later launcher has to recognise a game that an earlier one started. Both install::game_process calls, in the maintenance and install-run code, depend on it. If an entry is lost, a game whose executable lies outside the game folder is no longer recognised, and that is the very case the recorded session covers.

Take a branch whose file holds no sessions, with process A recording leader 4100 and process B recording leader 4200. Under the present lines both can read the empty list before either writes. A writes a list with 4100, then B writes a list with only 4200, and 4100 is gone although its game still runs. With a lock shared between processes, B waits until A has written, then reads 4100, finds it among the live sessions and writes both 4100 and 4200. If the two calls do not overlap, the result is the same before and after.

The atomic write does not help here. It guarantees that a reader sees a complete old or new file, but it says nothing about whether the new content was built from the latest old content. It also uses a fixed "<name>.tmp" beside the target, so two processes writing at once share that temporary file too. Holding an interprocess lock until the write returns deals with both problems.

I use flock with LOCK_EX on a separate file, named after the session file with ".lock" appended. Locking the session file itself would not work, because each write renames a new file over it, and a waiter would end up holding a lock on the replaced inode. An flock lock belongs to the open file description, so two threads that each call open also exclude each other, and the mutex becomes redundant. The kernel releases the lock when the descriptor is closed, even if the launcher crashes, so a leftover lock file blocks nobody. O_CLOEXEC keeps programs started by the launcher from inheriting the lock.

The lock has to cover the process scan as well as the read and the write. If the scan ran before the lock was taken, another launcher could start and record a game in between. Its session would then be in the file but missing from live, and it would be dropped as ended. With the scan inside the lock, any entry found in the file was written before the scan began, so its leader had already been started by then. The lock file needs its folder, so path and fs::create_dirs have to move ahead of the lock, while the examination of the leader stays first and keeps its error text.

There are two failure cases to settle. If flock is interrupted by a signal it returns EINTR, and I simply retry. Any other failure of open or flock makes record_game_session fail with fs::os_error_text, which matches its documented contract, and the caller in the launch code already tests for a failed recording. Continuing without the lock would silently bring back the lost entry. The cost is that a file system without flock support now yields an error where recording used to succeed.

A test should fork two children that each record their own live session leader for the same branch, release them together, and check that game_process still finds each game after the other has ended. Repeating this many times makes the overlap likely. A second case can hold the lock from outside and check that recording waits until it is released. It still has to be checked that no existing test expects an exact list of files in the launcher folder, because the lock file stays there.

@@ -1,14 +1,17 @@
 #include "install/game_session.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/paths.h"
@@ -117,9 +120,20 @@
   return sessions ? std::move(sessions).value() : GameSessions{};
 }
 
-std::mutex& session_file_lock() {
-  static std::mutex mu;
-  return mu;
+// Takes the lock under which the session file at path is read, changed and written, waiting
+// while another launcher process or another thread of this one holds it. The lock lies on a
+// file of its own: every write renames a new file over the session file, so a lock on that
+// one would be left behind on the old file. It ends when the descriptor is closed, also when
+// the launcher dies. The folder must exist. Fails with the OS error text.
+Result<fs::Fd> lock_session_file(const std::filesystem::path& path) {
+  auto lock_path = path;
+  lock_path += ".lock";
+  fs::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.valid()) return fail(fs::os_error_text(errno));
+  while (::flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(fs::os_error_text(errno));
+  }
+  return Result<fs::Fd>(std::move(lock));
 }
 
 }  // namespace
@@ -128,7 +142,12 @@
   auto st = proc_stat(leader);
   if (!st) return fail(fmt::format("the game (pid {}) cannot be examined", leader));
   const std::string boot = boot_id();
-  std::lock_guard lk(session_file_lock());
+  const auto path = game_session_path(branch);
+  if (auto made = fs::create_dirs(path.parent_path()); !made) return made;
+  // Held until the file is written, and taken before the processes are listed: a game that
+  // another launcher records after the listing would look like one that has ended.
+  const auto lock = lock_session_file(path);
+  if (!lock) return fail(lock.error());
   GameSessions kept;
   std::vector<std::int64_t> live;
   for_each_process([&](long, const ProcStat& p) {
@@ -140,8 +159,6 @@
     if (std::find(live.begin(), live.end(), s.session) != live.end()) kept.sessions.push_back(std::move(s));
   }
   kept.sessions.push_back(GameSession{leader, st->start, boot});
-  const auto path = game_session_path(branch);
-  if (auto made = fs::create_dirs(path.parent_path()); !made) return made;
   if (auto written = fs::write_file_atomic(path, json::write_pretty(json::encode(kept))); !written) {
     return fail(written.error().os_error);
   }
